In the perspective shadow dialog, dragging a handle on the far face sets the scale from the cursor's height alone. When the selection is very wide and low, the sample is only a few pixels high, so the scale jumps in huge steps and most values cannot be reached. Dragging should set the scale usefully for such selections too, and the handle cursor should show which direction counts.

`DragScale` takes the distance `d` from the far face's centre up to the cursor and divides it by `e`, which is `HalfHeight` in perspective mode. The constructor gets `HalfHeight` from `nvshadow::PerspectiveSample`, which keeps the selection's proportions and gives the larger half side a fixed length in pixels. A long, low selection therefore gets a full `HalfWidth` and a tiny `HalfHeight`. Since the cursor moves in whole pixels, that small divisor makes each step of the scale very coarse.

Take a sample with `HalfWidth` 60 and `HalfHeight` 3, the far face's centre at (200, 100) and `LetterScale` 1. At present a cursor at height 98 gives 2 / 3, about 67 percent, and a cursor at 97 gives 100, with nothing in between. Moving the cursor sideways changes nothing, although `dx` is already passed in. If `HalfHeight` rounds to 0, which probably happens for a horizontal line but depends on `PerspectiveSample`, it is worse. Any cursor above the centre gives 100, and one exactly level with it gives 0 / 0. `std::clamp` lets that NaN through to `SetItemValue` and `std::lround`.

The width is the side that still has room, so on a flat sample I measure the horizontal distance from the centre against `HalfWidth`. In the example, a cursor at x 230 gives 30 / 60, or 50 percent, and each pixel is worth under 2 percent. Guarding only the division would avoid the NaN but leave the coarse steps. Forcing a larger `HalfHeight` would draw a sample without the selection's proportions. I call a sample flat when `HalfHeight` is below `kHandleReach`, half the side of a handle's square, and `HalfWidth` is larger than `HalfHeight`. The second condition also means that the new divisor is never 0, and it keeps a tall, narrow sample on the vertical measure, where its long side lies.

I use the absolute horizontal distance instead of tracking which handle was pressed. The far face is symmetric, so x 170 and x 230 should both mean 50 percent. At scale 0 both handles probably lie on the centre, and a signed distance tied to one of them would make a pull the other way do nothing. The consequence is that dragging a handle past the centre makes the face grow again. On a sample that is not flat, a cursor below the centre still clamps to 0. The cursor shape has to follow as well: the fallback is `IDC_SIZENS`, so the normal handle cursor presumably points up and down. Once the half sizes are known, the constructor can switch to `IDC_SIZEWE` for a flat sample.

A test should pin the 60 by 3 sample at x 170, 200 and 230, expecting 50, 0 and 50 percent whatever the cursor's height, and at a point beyond the corner, expecting 100. It should also keep the ordinary case from the existing comment, where a half height of 40, the centre at 100 and the cursor at 80 give 50 percent.

@@ -41,6 +41,8 @@
         if (!HandleCursor) HandleCursor = ::LoadCursorA(nullptr, IDC_SIZENS);
         nvshadow::PerspectiveSample(selHeight, selWidth, yDeviceToDlgUnit(50) * LetterScale,
                                     xDeviceToDlgUnit(50) * LetterScale, &HalfWidth, &HalfHeight, &PreviewScale);
+        // The handles of a flat sample are dragged sideways (DragScale), so their cursor says so.
+        if (FlatSample()) HandleCursor = ::LoadCursorA(nullptr, IDC_SIZEWE);
         ::DeleteObject(ObjectRgn);
         // Replaces the base's region with the sample rectangle, centred on the origin, so that a
         // click is tested against what this mode draws. The old region is deleted first, or its
@@ -186,13 +188,27 @@
         for (int i = 0; i < 2; ++i)
             Handles[i] = RECT{xs[i] - kHandleReach, top - kHandleReach, xs[i] + kHandleReach, top + kHandleReach};
     }
-    // A handle dragged to the cursor: the far face's half height reaches from its centre up to it.
+    // True when the perspective sample is too low for the cursor's height to set the scale: with a
+    // half height of 3, one pixel would be worth 33 percent, and with 0 there is nothing to divide
+    // by. The width is then the larger side, so it is never 0 here.
+    bool FlatSample() const { return HalfHeight < kHandleReach && HalfWidth > HalfHeight; }
+    // A handle dragged to the cursor: the far face's half height reaches from its centre up to it,
+    // or, on a flat sample, its half width reaches sideways to it.
     void DragScale(POINT cursor, double dx, double dy) {
-        // Only the height of the cursor matters. With the centre at 100, the cursor at 80 and a
-        // half height of 40, the scale is 20 / 40, or 50 percent; a cursor below the centre gives
-        // a negative distance, clamped to 0.
-        const double d = Frame.top + PixelY(dy) - cursor.y;
-        const double e = Mode == MODE_PERSPECTIVE ? HalfHeight : Letter.GetHeight() * 0.5;
+        double d = 0, e = 0;
+        if (FlatSample()) {
+            // Only the sideways distance matters, to either side, since both handles may lie on the
+            // centre. With the centre at 200 and a half width of 60, the cursor at 170 or at 230
+            // gives 30 / 60, or 50 percent.
+            d = std::fabs(cursor.x - (Frame.left + PixelX(dx)));
+            e = HalfWidth;
+        } else {
+            // Only the height of the cursor matters. With the centre at 100, the cursor at 80 and a
+            // half height of 40, the scale is 20 / 40, or 50 percent; a cursor below the centre
+            // gives a negative distance, clamped to 0.
+            d = Frame.top + PixelY(dy) - cursor.y;
+            e = Mode == MODE_PERSPECTIVE ? HalfHeight : Letter.GetHeight() * 0.5;
+        }
         const double scale = std::clamp(d / (e * LetterScale) * 100, 0.0, 100.0);
         SetItemValue(ITEM_SCALE, scale);
         Bar->SetPosition(static_cast<int>(std::lround(scale)));
